When a file goes into the vault through `encrypt()`, the item's size and dates are taken from the source after encryption has finished. If another program writes, replaces or deletes the source in the meantime, the item describes a file whose content was never stored. It can carry the newer modification date over older content, so a later comparison by date would miss the change. The item should record the size of the content that was actually encrypted and the dates the source had before encryption began, for first imports and for replacements alike.

`encrypt()` hands the source to `FileCipher::encryptFile`, puts the result in place, and only then builds a `QFileInfo` for `sourceFile` to get the size and both dates. The single stat keeps those three values consistent with each other, but not with the content. Encryption can take a while for a large file, and anything that happens to the source during that time ends up in the item's metadata without being in the data file.

The date is the harmful part. Suppose the source is 1000 bytes, was modified at 10:00:00, and is fully read. Another program then appends 500 bytes at 10:00:05, before the stat. Today the item gets size 1500 and modification date 10:00:05, while the data file holds 1000 bytes of content. Whatever later compares the item's date with the disk will probably conclude that the vault is up to date, and the appended 500 bytes stay out of it. The file watcher calls `encrypt()`, so encrypting a file that is still being saved is not a far-fetched case.

Two related cases have the same cause. Many programs save by renaming a new file over the old one; the cipher then probably still reads the old file through its open handle, while the stat describes the new one. If the source is deleted after it was read, the stat finds nothing: the item gets size 0 and invalid dates although its content was stored correctly. With a 700-byte source, the item should say 700 and keep the dates the file had.

For the dates, the right moment is before the cipher starts. If the source changes after that, the recorded date is older than the one on disk, and a comparison by date has a difference to find. The error then falls on the safe side: at worst a file is encrypted once more than needed. I copy `created` and `modified` into locals at that point instead of keeping a `QFileInfo` around, because `QFileInfo` fetches its values lazily and I don't want the moment of the stat to depend on which getter runs first. The fallback stays as it is: without a valid birth time, the modification date serves as the creation date.

The size needs a different treatment. A size taken before encryption would still be wrong if the source grows while it is being read. The encrypted file itself knows the answer: it is a 512-byte header followed by content of the same length as the plain text. The threaded import already relies on this relation when it passes `m_plainBytes` and `m_plainBytes + HeaderSize` to `takeReplacement()`. So I measure `tmp` once the cipher has succeeded and subtract the header. In the first example that gives 1512 on disk and size 1000, with the date 10:00:00. An empty source gives 512 and 0.

Measuring `tmp` rather than `data` means that both sizes are known before `commitNew()` or `takeReplacement()` runs. The rename does not change the length, so the size on disk comes out as before. I considered comparing the source before and after and encrypting again when it differs, but a file that is written continuously could keep that going without end, and recording the older date already leaves the change detectable. Having `encryptFile` report its byte count would also work, but it would alter an interface outside this job.

Both ways out of `encrypt()` need the same values: the replacement passes them to `takeReplacement()`, and the first import sets them directly. If the source disappears between the existence check and the date reading, the dates are invalid, but the cipher then most likely fails to open it and `cipherToTemporary` throws before anything reaches the item.

For a source that nobody touches, the results stay the same, apart from the moment when the dates are read. A test should pin that down for an empty file and a non-empty one, each as a first import and as a replacement, checking that size on disk minus size is 512. A second test can append to a large source from another thread during `encrypt()`, then decrypt and check that the plain length equals `getSize()` and that the item's date is no later than the one read before the call.

@@ -120,6 +120,10 @@
     VYR_ERROR << what << e.what();
     throw e;
 }
+
+// What stands before the content in a data file. The ciphers keep the length of what they encrypt,
+// so a data file without its header is exactly as long as the plain content in it.
+constexpr qint64 DataHeaderSize = 512;
 
 // Runs a FileCipher call that writes tmp; on any failure tmp goes and the
 // failure is thrown with its code.
@@ -286,7 +290,8 @@
 
 
 // Throws when the source is missing or a step fails, but without a vault it only logs and returns,
-// with nothing changed.
+// with nothing changed. Another program may write, replace or delete the source meanwhile: the item
+// then still gets the size of the content that was encrypted and the dates from before it was read.
 void VYRFile::encrypt(QString sourceFile)
 {
     if (!QFileInfo::exists(sourceFile))
@@ -312,20 +317,28 @@
     // no use.
     const QString tmp = temporary ? data : AtomicFile::temporaryPathFor(data);
     VYRKey key = v->key();
+    // Read before the content is: a change during the encryption then leaves the source with a newer
+    // date than the item, and can be noticed. Read afterwards, the newer date would stand for
+    // content that was never stored.
+    const QFileInfo source(sourceFile); // one stat for both dates
+    const QDateTime modified = source.lastModified();
+    const QDateTime birth = source.birthTime();
+    const QDateTime created = birth.isValid() ? birth : modified;
     cipherToTemporary(tmp, QStringLiteral("encrypting %1 failed:").arg(sourceFile), [&] {
         return FileCipher::encryptFile(sourceFile, tmp, getVaultPath_imp(), v->getCipherId(), &key);
     });
+    // The size comes from what was written, not from the source, which may have grown or gone since.
+    // The rename to the final name keeps it.
+    const qint64 sizeOnDisk = QFileInfo(tmp).size();
+    const qint64 plainSize = sizeOnDisk - DataHeaderSize;
     // A new data file is flushed by the vault before an index refers to it.
     QString error;
     if (!temporary && !AtomicFile::commitNew(tmp, data, &error))
         throwCode(VYRException::WriteError, error);
 
-    const QFileInfo source(sourceFile); // one stat for the size and both dates
-    const QDateTime birth = source.birthTime();
-    const QDateTime created = birth.isValid() ? birth : source.lastModified();
     if (!isNew) {
         try {
-            takeReplacement(data, newId, source.size(), QFileInfo(data).size(), created, source.lastModified());
+            takeReplacement(data, newId, plainSize, sizeOnDisk, created, modified);
         } catch (...) {
             // On this path data is the temporary or the new id's file, never the path the item had
             // when the call began.
@@ -335,9 +348,9 @@
         return;
     }
     v->noteNewData(data);
-    setSize(source.size());
-    setSizeOnDisk(QFileInfo(data).size());
-    takeSourceDates(created, source.lastModified());
+    setSize(plainSize);
+    setSizeOnDisk(sizeOnDisk);
+    takeSourceDates(created, modified);
     if (m_parent) {
         m_parent->setModified_imp();
         m_parent->markSizeStale();
